A time-out in `config.toml` can only state its sub-second part as `nanos`, so half a second means counting the zeros of 500000000. Let a duration give `millis` beside `secs` when `nanos` is absent. Durations that load today must keep their values.

The duration reader collects `secs` and `nanos` and has no branch for any other key. A table such as `{ secs = 2, millis = 1500 }` therefore has its `millis` dropped without comment and then fails with "missing field `nanos`". The unit people think in for time-outs is the one the reader ignores, and the error does not hint at that.

A `millis` key that stands in for an absent `nanos` fits the existing table form, and `Duration` itself need not change. I considered adding the two together or refusing a table that has both, but a file with both loads today on its `nanos` alone, and either choice would alter or break it. So `nanos` wins. Since the keys can come in any order, the loop should only remember the `millis` node. Converting it right there could also reject a bad `millis` next to a valid `nanos`, which is accepted now.

The conversion belongs between the two missing-field checks. By then `secs` is known to exist, and a table without it still reports "missing field `secs`". The range matches that of `nanos`, a u32, but the largest such count of milliseconds does not fit into 32 bits as nanoseconds. I therefore carry the whole seconds into `secs` first and convert only the remainder, which is at most 999000000. `secs` comes from a signed 64-bit integer, so adding at most 4294967 to it cannot wrap the unsigned field.

With the new key, `{ secs = 2, millis = 1500 }` gives 3 seconds and 500000000 nanoseconds, while `{ secs = 1, nanos = 5, millis = 250 }` stays at 1 second and 5 nanoseconds. A negative or non-integer `millis` without `nanos` now fails under the path ending in `.millis` instead of as a missing `nanos`. Tests should pin down these cases, both key orders, and that `{ secs = 2 }` alone still lacks `nanos`. A program that saves the settings can only write seconds and nanoseconds, because `Duration` holds nothing else.

@@ -98,6 +98,8 @@
     if (!table) return invalid_type(node, "struct Duration", path);
     std::optional<std::uint64_t> secs;
     std::optional<std::uint32_t> nanos;
+    // A coarser way to write the part below one second; it counts only when `nanos` is absent.
+    const toml::node* millis = nullptr;
     for (const auto& [key, value] : in_document_order(*table)) {
       if (key == "secs") {
         // TOML integers are signed 64-bit, so the upper bound is that type's maximum although the
@@ -111,11 +113,22 @@
         auto v = integer(*value, 0, std::numeric_limits<std::uint32_t>::max(), "u32", path + ".nanos");
         if (!v) return std::move(v).error();
         nanos = static_cast<std::uint32_t>(*v);
+      } else if (key == "millis") {
+        // Only remembered here, as a `nanos` that makes it irrelevant may still follow.
+        millis = value;
       }
     }
-    // Checked after the loop because the two keys may come in either order. A bad value in one key
-    // is thus reported before the absence of the other.
+    // Checked after the loop because `secs` and `nanos` may come in either order. A bad value in
+    // one of them is thus reported before the absence of the other.
     if (!secs) return at("missing field `secs`", path, &node);
+    if (!nanos && millis) {
+      auto v = integer(*millis, 0, std::numeric_limits<std::uint32_t>::max(), "u32", path + ".millis");
+      if (!v) return std::move(v).error();
+      // The whole seconds are carried here because a large count would not fit `nanos`. The sum
+      // cannot wrap, as `secs` is at most the signed 64-bit maximum.
+      *secs += static_cast<std::uint64_t>(*v) / 1000;
+      nanos = static_cast<std::uint32_t>(*v % 1000 * 1'000'000);
+    }
     if (!nanos) return at("missing field `nanos`", path, &node);
     auto d = duration_from_parts(*secs, *nanos);
     if (!d) return at(d.error().message(), path, &node);
